The tests of the overview strip should check what the strip hands over, not just that it hands something over. The step made by a drag is compared by number of traces alone, so a range shifted by one trace passes. The step that Enter makes from a keyboard choice is only counted. Please check that these steps select exactly the chosen traces, and cover a drag inside a zoom, a choice made leftwards with Shift, clicks under a filter, and a monitor's traces coming and going under a filter. Existing checks must stay.

The strip gives two things to the rest of the program: a filter step for a chosen range, and a trace that the pane is led to. Users act on both, so the tests should say precisely what they are. At present the drag test compiles the step back and compares sizes, while the keyboard test stops at the number of steps. Neither would notice every wrong range.

The weakness in the drag test is its last comparison. It adds up `chosen.Has(trace.time)` over all traces into `between`, and then expects `Slow(filter).size()` to equal `between`. The comment above it promises exactly the traces of the range, but equal numbers are a weaker statement than equal traces.

An example makes the gap concrete. Take a trace every 10 ms and a chosen range from 1000 ms to 2000 ms after nine o'clock. `TimeLimits` excludes its `to`, so the range holds the traces at 1000, 1010 and so on up to 1990, which are 100 traces. A step that wrongly excluded the start and included the end would select 1010 up to 2000, and that is also 100 traces.

Under the present lines that faulty step passes, because 100 equals 100. When the times themselves are compared, the first list begins with 1010 and the second with 1000, so the check fails and the output shows both beginnings. I therefore collect the times in document order from both walks and compare the two vectors. `SlicedTrace` has no equality operator, and the times are what a range is about, so comparing times is enough.

The keyboard test has a larger gap. It checks the three chosen bars, presses Enter and expects `steps.size()` to be 1. A step with any text at all would satisfy that. Reading the choice before Enter and running the same comparison afterwards closes the gap, and the existing expectation on the number of steps stays in front of it.

Since several tests now need this comparison, it belongs in the `Strip` fixture beside `PxAt`, as `CheckStep`. Copying the loop into each test would be the other way, but then the weaker form could easily creep back into one of the copies. The function returns the number of traces in the range, so the drag test keeps its bounds of more than 50 and fewer than 200, and the other tests can insist that the range is not empty. An empty range would otherwise agree with a step that selects nothing.

There is a small gtest matter in that function. An `ASSERT_` macro cannot be used in a function that returns a value, because it returns without one. So a missing step is reported with `ADD_FAILURE` and a return of 0, and a text that does not compile fails an `EXPECT_TRUE` that prints the text. After that the null program filters nothing, so the walk goes on safely and merely adds a second failure.

The step should also be right inside a zoom, where a pixel covers less time and the ends of a choice fall between the 10 ms marks. The new case wheels in by three notches at pixel 500, lets the strip settle, and drags from pixel 200 to pixel 600. It requires the choice to lie within the zoomed scale, and requires it to hold at least one trace but fewer than the bars show. I leave out an exact number, because it would depend on how the zoom is rounded.

For the keyboard, the existing test chooses to the right only. Going left, the anchor is the later end, and that is where an implementation could easily lose the bar it started from. The new case walks to the fourth bar and presses Left twice with Shift. The range should then begin at `first.to`, which is the start of the second bar, and end at the end of the fourth. The rightward case already includes both end bars, so the leftward one should do the same.

The filter is the other thing that decides what the strip shows, and so far it is checked through the number of bars' traces alone. A click is worth checking as well. With only errors passing, the traces that pass lie at 500 ms, 1500 ms and so on. A click at 2000 ms falls among info traces, and the same holds for one at 5000 ms.

If the lookup behind a click ignored the filter, the pane would be led to an info trace at or near the clicked time. With the filter respected, the clicks lead to the next errors, at 2500 ms and 5500 ms. I choose places well between two errors on purpose, because a click right on an error could land in a neighbouring bar through pixel rounding and make the case depend on bar widths.

Monitors need a case of their own, since a pane's slices keep a record of which counted traces pass when a filter is set, and removals have to agree with it. Starting from 10 errors, trimming 400 traces takes the 4 at 500, 1500, 2500 and 3500 ms. Of the 100 new traces one is an error, so the bars must hold 7. The unfiltered case next to it cannot detect a removal that is subtracted although the trace never passed. I also compare the slices with the slow count, which catches a right total in the wrong slice.

Three tests now set the pane's filter, so the assignment, the call of `OnShownTraces` and the wait until the strip settles go into `FilterPane`. The existing filter test uses it twice, with a program and with null, and still expects 10 and then 1000. The function takes a compiled program instead of a text, so that null keeps its plain meaning of no filter.

The comment on `Owner` says that the drag test compiles steps back. That work moves to `CheckStep`, so the comment has to name it. Nothing in the strip itself changes, and the new expectations rest on what its interface promises. The one I infer most from is the leftward choice, which is probably handled symmetrically to the rightward one. If it is not, the test reveals a fault that a keyboard user would meet.

@@ -19,7 +19,7 @@
 
 using Key = OverviewStrip::Key;
 
-// Each step arrives as a where text, which the drag test compiles back.
+// Each step arrives as a where text, which Strip::CheckStep compiles back.
 class Owner final : public OverviewOwner {
  public:
   void TakeOverviewStep(const std::string& text) override { steps.push_back(text); }
@@ -110,6 +110,29 @@
   }
   // The pixel of a time given in ms after 9:00 under the current scale.
   int PxAt(std::int64_t ms) { return m_strip.Scale().PxOf(kBegin + ms); }
+  // Gives the pane another filter text, null for none, and waits until the strip has followed.
+  void FilterPane(WhereProgramPtr where) {
+    m_pane.m_filter.where = std::move(where);
+    m_strip.OnShownTraces();
+    Settle();
+  }
+  // The last step must select exactly the traces of the range, not just as many. Returns how many
+  // the range has.
+  std::size_t CheckStep(const TimeLimits& range) {
+    if (m_owner.steps.empty()) {
+      ADD_FAILURE() << "there is no step";
+      return 0;
+    }
+    CTraceFilter filter;
+    filter.where = WhereOf(m_owner.steps.back());
+    EXPECT_TRUE(filter.where) << m_owner.steps.back();
+    std::vector<std::int64_t> expected, selected;
+    for (const SlicedTrace& trace : m_document.Slow({}))
+      if (range.Has(trace.time)) expected.push_back(trace.time);
+    for (const SlicedTrace& trace : m_document.Slow(filter)) selected.push_back(trace.time);
+    EXPECT_EQ(selected, expected) << m_owner.steps.back();
+    return expected.size();
+  }
   static constexpr std::int64_t kBegin = 1'795'251'600'000;  // 9:00
 
   OverviewDocument<Document> m_document;
@@ -154,14 +177,24 @@
 TYPED_TEST(OverviewStripTest, TheFilterOfThePaneIsFollowed) {
   this->FillTenSeconds();
   this->Show();
-  this->m_pane.m_filter.where = WhereOf("severity == error");
-  this->m_strip.OnShownTraces();
-  this->Settle();
+  this->FilterPane(WhereOf("severity == error"));
   EXPECT_EQ(this->CountOfBars(), 10U);
-  this->m_pane.m_filter.where = nullptr;
-  this->m_strip.OnShownTraces();
-  this->Settle();
+  this->FilterPane(nullptr);
   EXPECT_EQ(this->CountOfBars(), 1000U);
+}
+
+// Only the errors pass, at 0.5, 1.5, ..., 9.5 s. Clicks at 2 s and 5 s fall among info traces,
+// which do not pass, so each click leads to the next error.
+TYPED_TEST(OverviewStripTest, AClickLeadsOnlyToTracesThatPassTheFilter) {
+  this->FillTenSeconds();
+  this->Show();
+  this->FilterPane(WhereOf("severity == error"));
+  for (const int ms : {2'000, 5'000}) {
+    this->m_strip.Press(this->PxAt(ms));
+    this->m_strip.Release(this->PxAt(ms));
+  }
+  EXPECT_EQ(this->m_pane.m_ledTo,
+            (std::vector<std::uint32_t>{PackTime(9, 0, 2, 500), PackTime(9, 0, 5, 500)}));
 }
 
 // A press and release at one pixel is a click. It leads the pane to the first trace at 5 s and
@@ -206,15 +239,30 @@
   ASSERT_EQ(this->m_owner.steps.size(), 1U);
   EXPECT_FALSE(this->m_strip.Chosen().has_value());
   EXPECT_TRUE(this->m_pane.m_ledTo.empty());
-  // The step gives exactly the traces of the range.
-  CTraceFilter filter;
-  filter.where = WhereOf(this->m_owner.steps[0]);
-  ASSERT_TRUE(filter.where) << this->m_owner.steps[0];
-  std::size_t between = 0;
-  for (const SlicedTrace& trace : this->m_document.Slow({})) between += chosen.Has(trace.time);
+  const std::size_t between = this->CheckStep(chosen);
   EXPECT_GT(between, 50U);
   EXPECT_LT(between, 200U);
-  EXPECT_EQ(this->m_document.Slow(filter).size(), between);
+}
+
+// In a zoom a pixel is a shorter time. The range must lie within the zoom and hold a part of the
+// traces that the bars show, and the step must select just these.
+TYPED_TEST(OverviewStripTest, DraggingInAZoomFiltersByTheZoomedTimes) {
+  this->FillTenSeconds();
+  this->Show();
+  this->m_strip.Wheel(500, 3);
+  this->Settle();
+  const OverviewScale zoomed = this->m_strip.Scale();
+  const std::uint64_t shown = this->CountOfBars();
+  this->m_strip.Press(200);
+  this->m_strip.Drag(600);
+  ASSERT_TRUE(this->m_strip.Chosen().has_value());
+  const TimeLimits chosen = *this->m_strip.Chosen();
+  EXPECT_GE(chosen.from, zoomed.from);
+  EXPECT_LE(chosen.to, zoomed.to);
+  this->m_strip.Release(600);
+  const std::size_t between = this->CheckStep(chosen);
+  EXPECT_GT(between, 0U);
+  EXPECT_LT(between, shown);
 }
 
 // Escape undoes one level at a time. It ends a drag, so the later release makes no step. Next it
@@ -349,8 +397,10 @@
   ASSERT_TRUE(this->m_strip.Chosen().has_value());
   EXPECT_EQ(this->m_strip.Chosen()->from, first.to);
   EXPECT_EQ(this->m_strip.Chosen()->to - first.to, 3 * (first.to - first.from));
+  const TimeLimits chosen = *this->m_strip.Chosen();
   this->m_strip.OnKey(Key::Enter, false);
   EXPECT_EQ(this->m_owner.steps.size(), 1U);
+  EXPECT_GT(this->CheckStep(chosen), 0U);
   this->m_strip.OnKey(Key::Left, false);
   this->m_strip.OnKey(Key::Left, false);
   this->m_strip.OnKey(Key::Left, false);
@@ -367,6 +417,23 @@
   EXPECT_FALSE(this->m_strip.IsZoomed());
 }
 
+// Two shifted lefts from the fourth bar reach the second. The range has both of these bars, as one
+// that is chosen to the right has.
+TYPED_TEST(OverviewStripTest, ShiftChoosesToTheLeftAsWell) {
+  this->FillTenSeconds();
+  this->Show();
+  this->m_strip.OnKey(Key::Right, false);
+  const TimeLimits first = *this->m_strip.Cursor();
+  for (int i = 0; i < 3; ++i) this->m_strip.OnKey(Key::Right, false);
+  const TimeLimits fourth = *this->m_strip.Cursor();
+  for (int i = 0; i < 2; ++i) this->m_strip.OnKey(Key::Left, true);
+  ASSERT_TRUE(this->m_strip.Chosen().has_value());
+  const TimeLimits chosen = *this->m_strip.Chosen();
+  EXPECT_EQ(chosen, (TimeLimits{first.to, fourth.to}));
+  this->m_strip.OnKey(Key::Enter, false);
+  EXPECT_GT(this->CheckStep(chosen), 0U);
+}
+
 // Traces 300, 301 and 310 give a page from 3000 ms to 3101 ms, since the end is exclusive. Hits at
 // 0 ms and twice at 5000 ms give two ticks, so duplicates collapse. Mark ticks come sorted by
 // pixel.
@@ -419,6 +486,25 @@
   ExpectCountsOf(strip.m_document.Slow({}), strip.m_strip.Counted()->Slices());
 }
 
+// Trimming 400 traces takes 4 of the 10 errors. Of the 100 new traces only i = 50 is an error, so
+// 6 + 1 = 7 must be counted while only errors pass.
+TEST(MonitorStripTest, AFilterHoldsForTracesThatComeAndGo) {
+  Strip<CTraceDoc> strip;
+  strip.FillTenSeconds();
+  strip.Show();
+  CTraceFilter errors;
+  errors.where = WhereOf("severity == error");
+  strip.FilterPane(errors.where);
+  strip.m_document.Trim(400);
+  for (int i = 0; i < 100; ++i)
+    strip.m_document.AddAt(10'000 + i * 10, i == 50 ? kAttributeError : kAttributeInfo);
+  CTraceHint none;
+  strip.m_document.m_document.UpdateAllViews(nullptr, kHintAdded, &none);
+  strip.Settle();
+  EXPECT_EQ(strip.CountOfBars(), 7U);
+  ExpectCountsOf(strip.m_document.Slow(errors), strip.m_strip.Counted()->Slices());
+}
+
 // With the epoch trace shown far, ten seconds fall into at most two bars. Trimming that oldest
 // trace must bring back fine bars for the 1000 that remain.
 TEST(MonitorStripTest, WhenWhatWasFarAwayHasGoneTheRestIsToldApartAgain) {
